The web service switching tests leave gaps. The dim table samples a few levels, and sceneActivate is tried only with two indexes while connected, because index 15 produces the same report the tests use to end a run. No test checks that several calls reach the device in order, or that a call refused without a connection sends nothing, then or after connecting. Please cover dim levels 1 to 16 for both receiver models, scene indexes 0 to 15, call order and refused calls. A run must also never mistake connect traffic or a missing end report for a result.

The helper `reportsUntilMarker` is what these tests rest on. Writing a report to the device is asynchronous from the test's point of view, so after a call the test sends a report of its own, waits until that report is the last one written, drops it and treats the rest as the output of the call. That is a sound way to tell "nothing sent" from "not arrived yet", but only if the marker can never be confused with a report that the call itself produces.

Today it can be confused. The marker is `ExecuteScene(0x0F)`, and the comment in the helper says outright that sceneActivate sends the same report for index 0x0F. Consider a case that calls sceneActivate with 15. The call writes `53 0F`, then the helper writes a second `53 0F`. The wait ends as soon as either of them is last. If only the first has arrived, `pop_back` removes it and the test sees no report at all; if both have arrived, one is left and the test passes. The result depends on timing, so index 15 cannot be put in the table as things stand.

I therefore want a marker outside the range of everything the service sends. The switch values give me one. `SwitchValue::dim` computes 2 * level + 1 in its low 8 bits, which is always odd, while on and off give 0x23 or 0x22 and 0x01 or 0x00. The value 0xEE is even and is none of those, so `SwitchAppliance(0xEE, 0xEE)` writes a report that no operation under test can write. With it, sceneActivate 15 followed by the marker leaves exactly one report, `53 0F`, whatever the timing.

Another scene index might look like the smaller step, but index 16 or above is outside the 16 scenes, and what `ExecuteScene` does with it is not settled by its declaration. Counting reports instead of using a marker is no better, because the cases without a code expect zero reports and there would be nothing to wait for. Switching the appliance code 0xEE stays within the 0..255 that `Apparaat::Code` allows.

The same helper has a second weakness. It ignores the result of `processEventsUntil`, and then it drops the last report whenever the vector is not empty. If the marker does not arrive before the timeout, the report that gets dropped is a real one. With a case that expects nothing, one unwanted report and a lost marker would leave an empty vector, and the test would pass. I will keep the result, expect it to be true, and drop the last report only then. A true result already implies that the vector is not empty, so the present emptiness expectation is covered by the stronger one.

Connecting needs attention as well. A comment on `StandInZolvoTest::waitForTrace` says that reports without an answer may still be on their way to the device. The table test calls `connectLink` and goes straight to its first case, which clears the trace. A report of the connect sequence that lands after that point would be counted as output of the first case. Sending the marker once after connecting and clearing the trace afterwards closes that window. I put this in a small fixture method, since three tests need the same start, and it keeps the assertion on `ZolvoConnected`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

For the dim levels, the table has 0, 8, 16, 200, -1 and the largest int for the new model, but only 8 for the old one. Levels 1 to 16 are the range a user really dims in, so I generate those for both appliances. Level 1 must give 0x03 and level 16 must give 0x21, with code 0x2A for the new model and 0x17 for the old one. I compute the expected value in the test as 2 * level + 1 and do not call `SwitchValue::dim`, because a test that borrows the formula from the program would follow any mistake in it.

Two fixed rows mark where the low 8 bits wrap. Level 127 gives 255, which is 0xFF, and level 128 gives 257, which goes out as 0x01, the same value as level 0. The existing row for 200, expecting 0x91, already shows that values above 16 are not clamped, so these two only pin the exact edge. They are easy to read as literal rows, and they sit beside their neighbours in the table.

For the generated cases to run through the same checks as the literal ones, the table becomes a `std::vector<SwitchCase>` to which the loops append. The `what` field becomes a `std::string`, since a generated label such as "dim level 7 old model" needs to own its text. `SCOPED_TRACE` accepts that as well as a C string. This way the loop body with its checks on fault, response, error and reports stays in one place and is not copied into further tests. The scene indexes come from `nrofScenes`, so they run from 0 to 15.

The table sends a marker after every call, so it says nothing about calls that follow each other directly. A separate test makes six calls in a row and compares the whole vector of reports. It includes the same switch-on twice, because a user who presses twice expects two transmissions, and an old model that is dimmed. It also includes a switch-off of room 2, appliance 5, which has no code. The expected result is five reports in call order: two times 0x23 for code 0x2A, scene 15, 0x11 for code 0x17, and 0x01 for code 0x2A. The skipped call must leave no trace between its neighbours.

The not-connected test checks the answer text in two languages but not the traffic. I add an expectation that nothing has been written after each call. While no link exists this can hardly fail, yet it states the contract next to the text that the client gets.

The more interesting risk is a refused call that is remembered and carried out later, when a lamp would go on long after the user gave up. `SendtoDev` is documented as counting a report it cannot write, not as queueing it, so the present behaviour should be to drop it. I pin that with a test that makes one call of each of the five operations without a link, connects, and looks at everything up to the marker. The connect sequence has reports of its own, so I cannot expect an empty vector; I check that none carries `Cmd::Switch` or `Cmd::ExecuteScene`. The letter of `Cmd::ExecuteScene` is shared with the flash checksum, but that one belongs to update mode, which a current device should not enter on connecting. A fresh switch-on afterwards must send exactly one report, which shows that the earlier refusals do not block the link either.

Finally, the getwebserverinfo test for the connected state checks only the answer. I let it also read an appliance code, which must still be 42, and expect that neither call sends a report. Reading operations answer from the configuration, so any traffic there would be a defect worth catching.

Nothing in the program changes, and every existing row and expectation stays or is replaced by a stricter one. The comments do need care: the explanation of the marker has to describe the new value, and the fixture comment that names `connectLink` as the only way to get a link has to mention the new start method too. The introduction at the top of the file should mention order and refused calls, since those are now part of what it covers.

@@ -1,5 +1,6 @@
 // The switching operations and sceneActivate against the stand-in Zolvo:
-// the reports that go out, the silent checks, the not-connected text.
+// the reports that go out and their order, the silent checks, the
+// not-connected text, and that a refused call is never sent.
 #include "SoapTestClient.h"
 #include "StandInZolvo.h"
 
@@ -9,7 +10,7 @@
 namespace {
 
 // Fixture on top of StandInZolvoTest that fills four appliance slots before each test; the link is
-// connected only in tests that call connectLink.
+// connected only in tests that call connectLink or connectAndSettle.
 class WebSwitching : public StandInZolvoTest {
 protected:
     void SetUp() override
@@ -23,6 +24,16 @@
         setAppliance(15, 15, 0x12C, false); // only the low byte is sent
     }
 
+    // Connects the link and waits until the reports of the connect sequence have arrived, so that
+    // none of them is taken for a report of the first call under test.
+    void connectAndSettle()
+    {
+        connectLink();
+        ASSERT_TRUE(ZolvoConnected);
+        reportsUntilMarker();
+        device.clearTrace();
+    }
+
     void setAppliance(int room, int app, int code, bool oudModel)
     {
         Apparaat& a = store->Ruimtes[room].Apparaten[app];
@@ -35,26 +46,26 @@
     // can be told from "not arrived yet".
     std::vector<Report> reportsUntilMarker()
     {
-        // The marker is the same report sceneActivate sends for index 0x0F. Once it is the last
-        // one written, it is dropped, and what remains is what the call under test sent.
-        ExecuteScene(0x0F);
-        const Report marker = makeCommand(0x53, {0x0F});
-        processEventsUntil([&] {
+        // No call under test sends the switch value 0xEE: dim values are always odd, and on and off
+        // are 0x00, 0x01, 0x22 or 0x23. Once the marker is the last report written, it is dropped,
+        // and what remains is what the calls under test sent.
+        SwitchAppliance(0xEE, 0xEE);
+        const Report marker = makeCommand(0x5A, {0xEE, 0xEE, 0x05});
+        const bool arrived = processEventsUntil([&] {
             const std::vector<Report> reports = written();
             return !reports.empty() && reports.back() == marker;
         });
         std::vector<Report> reports = written();
-        EXPECT_FALSE(reports.empty());
-        // Guards pop_back, which is undefined on an empty vector; the EXPECT above already reports
-        // that case.
-        if (!reports.empty())
+        EXPECT_TRUE(arrived) << "the marker did not arrive";
+        // Without the marker, the last report belongs to a call under test and has to stay.
+        if (arrived)
             reports.pop_back();
         return reports;
     }
 };
 
 struct SwitchCase {
-    const char* what;
+    std::string what;
     std::string operation;
     Params params;
     std::optional<Report> report; // std::nullopt: nothing is sent
@@ -76,15 +87,16 @@
 
 TEST_F(WebSwitching, SendsTheSwitchValueForTheReceiver)
 {
-    connectLink();
-    ASSERT_TRUE(ZolvoConnected);
+    ASSERT_NO_FATAL_FAILURE(connectAndSettle());
     // Dim -1 and dim 2147483647 both send 0xFF. On and wake-up send 0x23, or 0x22 for an old
     // model; off sends 0x01, or 0x00 for an old model. Dimming an old model sends the same 0x11 as
     // a new one. Code 0x12C goes out as 0x12C & 0xFF = 0x2C.
-    const SwitchCase cases[] = {
+    std::vector<SwitchCase> cases = {
         {"dim 8", "dimapp", dim(0, 0, 8), switchReport(0x2A, 0x11)},
         {"dim 16", "dimapp", dim(0, 0, 16), switchReport(0x2A, 0x21)},
         {"dim 0", "dimapp", dim(0, 0, 0), switchReport(0x2A, 0x01)},
+        {"dim 127", "dimapp", dim(0, 0, 127), switchReport(0x2A, 0xFF)},
+        {"dim 128", "dimapp", dim(0, 0, 128), switchReport(0x2A, 0x01)}, // 0x101, low 8 bits only
         {"dim 200", "dimapp", dim(0, 0, 200), switchReport(0x2A, 0x91)},
         {"dim -1", "dimapp", dim(0, 0, -1), switchReport(0x2A, 0xFF)},
         {"dim huge", "dimapp", dim(0, 0, 2147483647), switchReport(0x2A, 0xFF)},
@@ -104,6 +116,18 @@
         {"unused scene", "sceneActivate", {{"aScene", "9"}}, makeCommand(0x53, {9})},
         {"scene 0", "sceneActivate", {{"aScene", "0"}}, makeCommand(0x53, {0})},
     };
+    // Levels 1..16 send the odd values 0x03..0x21, the same for both models.
+    for (int level = 1; level <= 16; ++level) {
+        const auto value = static_cast<std::uint8_t>(2 * level + 1);
+        const std::string what = "dim level " + std::to_string(level);
+        cases.push_back({what, "dimapp", dim(0, 0, level), switchReport(0x2A, value)});
+        cases.push_back({what + " old model", "dimapp", dim(0, 1, level), switchReport(0x17, value)});
+    }
+    for (int scene = 0; scene < nrofScenes; ++scene) {
+        const Params params = {{"aScene", std::to_string(scene)}};
+        cases.push_back({"scene index " + std::to_string(scene), "sceneActivate", params,
+            makeCommand(0x53, {static_cast<std::uint8_t>(scene)})});
+    }
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Clears the device trace so that reports from earlier cases do not show up in this one.
@@ -125,6 +149,20 @@
     EXPECT_EQ(ui.notConnectedMessages, 0) << "the service never raises the desktop's messages";
 }
 
+TEST_F(WebSwitching, SendsCallsInARowInTheirOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAndSettle());
+    // The repeated call is sent twice; the appliance without a code leaves no report in between.
+    const std::pair<std::string, Params> calls[] = {{"apparaatAan", roomApp(0, 0)}, {"apparaatAan", roomApp(0, 0)},
+        {"apparaatUit", roomApp(2, 5)}, {"sceneActivate", {{"aScene", "15"}}}, {"dimapp", dim(0, 1, 8)},
+        {"apparaatUit", roomApp(0, 0)}};
+    for (const auto& [operation, params] : calls)
+        EXPECT_EQ(call(operation, params).error, "NOERROR") << operation;
+    const std::vector<Report> expected = {switchReport(0x2A, 0x23), switchReport(0x2A, 0x23),
+        makeCommand(0x53, {15}), switchReport(0x17, 0x11), switchReport(0x2A, 0x01)};
+    EXPECT_EQ(reportsUntilMarker(), expected);
+}
+
 TEST_F(WebSwitching, WithoutTheZolvoAnswersTheNotConnectedTextInTheCurrentLanguage)
 {
     ASSERT_FALSE(ZolvoConnected);
@@ -142,6 +180,7 @@
             const SoapAnswer answer = call(operation, params);
             EXPECT_EQ(answer.response, "") << operation;
             EXPECT_EQ(answer.error, text) << operation;
+            EXPECT_TRUE(written().empty()) << operation;
         }
     }
     // Still no message on the PC, and the reading operations do not look at the link.
@@ -153,12 +192,34 @@
     EXPECT_EQ(call("getappcode", roomApp(0, 0)).response, "42");
 }
 
+TEST_F(WebSwitching, ARefusedCallIsNotSentOnceTheLinkIsUp)
+{
+    ASSERT_FALSE(ZolvoConnected);
+    for (const char* operation : {"apparaatAan", "apparaatUit", "apparaatWakeUp"})
+        EXPECT_NE(call(operation, roomApp(0, 0)).error, "NOERROR") << operation;
+    EXPECT_NE(call("dimapp", dim(0, 0, 8)).error, "NOERROR");
+    EXPECT_NE(call("sceneActivate", {{"aScene", "3"}}).error, "NOERROR");
+    connectLink();
+    ASSERT_TRUE(ZolvoConnected);
+    // The connect sequence has reports of its own, but no switch and no scene.
+    for (const Report& report : reportsUntilMarker()) {
+        EXPECT_NE(report[1], Cmd::Switch);
+        EXPECT_NE(report[1], Cmd::ExecuteScene);
+    }
+    device.clearTrace();
+    EXPECT_EQ(call("apparaatAan", roomApp(0, 0)).error, "NOERROR");
+    EXPECT_EQ(reportsUntilMarker(), std::vector<Report> {switchReport(0x2A, 0x23)});
+}
+
 TEST_F(WebSwitching, GetwebserverinfoWhileConnected)
 {
-    connectLink();
+    ASSERT_NO_FATAL_FAILURE(connectAndSettle());
     const SoapAnswer info = call("getwebserverinfo");
     EXPECT_EQ(info.response, "Delphi");
     EXPECT_EQ(info.error, "NOERROR");
+    // Reading operations send nothing, even with the link up.
+    EXPECT_EQ(call("getappcode", roomApp(0, 0)).response, "42");
+    EXPECT_TRUE(reportsUntilMarker().empty());
 }
 
 } // namespace
